When a case of the same-picture test fails because the two pictures differ by more than it allows, the message gives at most three pixel positions. When too many disc pixels are one code off, it gives no position for those pixels. That says little about the shape of the fault, such as a thin ring or an edge. For such a failure, leave the drawn picture, the whole shader's picture and a map of the offending pixels in the build directory, and say in the message where they are. Files from an earlier failed run must not mislead.

The comparison loop in `check` reduces a whole picture to a few counters. A pixel that breaks the rule raises `disc_diff` or `strip_diff`, and its coordinates go into `first` only while `disc_diff + strip_diff <= 3`. A disc pixel that is merely one code off sets `off` and raises `disc_off`, and its position is stored nowhere. After the loop only the counts and that short text reach the messages.

For this test that is the wrong information to lose. The two ways of drawing should differ only in where and how the light is computed, so the shape of a difference usually names its cause. A thin circle probably points at the limits of the annulus, a block under the disc at the strip, and a scatter at the encoding. Three coordinates, which come from the topmost rows because the loop runs from `y = 0`, cannot tell these apart.

The file can already write a PNG, but only for cases with `save` set, and only the picture from `got`. Setting `save` on a failing case and running it again would still not show the reference or the places that differ. Some differences are also invisible to the eye, because a value far below an 8-bit code rounds to the same byte as black. Putting the two pictures side by side is therefore not enough, and a separate map of marks is needed.

I want the map filled during the comparison itself, not recomputed afterwards. The loop already knows whether a pixel broke the rule and whether it lies in the strip, and a second pass would have to repeat those rules and could drift away from them. So a black `QImage` called `marks`, of the case's size, stands beside the counters. The branch that raises a counter also sets the pixel, red for the disc and magenta for the strip. Pixels that match cost nothing beyond the initial fill.

A disc pixel one code off gets yellow. One channel of a pixel can be a single code off while a later channel breaks the rule, and then both the `bad` branch and the `off` branch apply to it. The stronger verdict should win, so yellow is written only where the map is still black. The counting of `disc_off` itself stays as it is, since this work is about reporting and must not move any threshold.

Saving depends on the same three conditions that the expectations check: `disc_diff` above 0, `strip_diff` above 0, or `disc_off` above `lit / 20`. I considered asking the test framework whether the test has failed, but all cases run inside one test, so one early failure would make every later case save its pictures. The local condition keeps the files to the cases whose pictures really differ. The check that enough is lit stays outside it, because that one concerns the case's setup and not a difference between two pictures.

Take a case with `lit` at 200000, so that `lit / 20` is 10000, and suppose 10001 disc pixels are one code off and none is worse. Today the `EXPECT_LE` fails with the case's name and "a code off in too many pixels", and `first` is empty, so nobody learns where they are. With the change the same expectation fails with the same counts, the map holds 10001 yellow pixels, and the message ends with the path pattern of the three files.

Take instead a `rings90` frame in which 500 disc pixels break the rule. Today the message lists three of them and the other 497 are only a number. Afterwards the list of three is still there, for a quick look in a log, and `same_picture_rings90_marks.png` shows all 500 in red. `same_picture_rings90_drawn.png` and `same_picture_rings90_whole.png` give the surroundings at the same coordinates, so a mark can be looked up in either of them.

The files must not outlive their failure. If a case fails, is repaired and then passes, pictures left from the earlier run would suggest that it is still broken. `check` therefore removes the case's three failure files before it does anything else. Doing this at the start also covers a run that stops early at an assertion, where a removal placed after the comparison would never be reached. The picture of a `save` case has its own name without a suffix and is not touched by that removal.

The code that converts a target into a `QImage` and writes it now has several users, so it moves out of the `if (c.save)` block into small helpers, which keep the same rounding, clamping and file name. A linear target goes through the same clamp and is written without encoding, as it would be today if such a case asked for saving. Those two pictures look dark, and light above 1 is cut off, but they only help to find one's way. The marks come from the unclamped comparison and lose nothing. A picture that cannot be written still fails with its path, just as the present code does.

The saving has to happen before the expectations, because the messages are built there and should name the files. An empty string is appended when nothing was saved, and a passing expectation prints no message anyway. The only new include is `QFile` for the removal. The largest case is 3840 by 2160, so its map takes about 33 MB at four bytes a pixel. That seems acceptable beside the read-back, which holds four floats per pixel for each of the two targets.

Every existing expectation keeps its operands, so a program that passes today passes afterwards and leaves no new files. I do not add a case that fails on purpose, since the test is meant to hold for the program as it stands. To check the new path by hand, one can temporarily shift one value of `got` and see that the mark appears at that pixel, then undo the shift and see that the three files are gone after the next run. The opening comment of the file should also tell the reader that these pictures exist and what the colours mean.

@@ -12,8 +12,15 @@
 // half-float step everywhere (its programs leave out code the whole shader
 // shares with the 8-bit picture, and the compiler may then order a
 // product's factors otherwise).
+//
+// A case whose two pictures differ by more than that leaves three PNGs in
+// the build directory, same_picture_<case>_drawn, _whole (the whole
+// shader's) and _marks: black where the pictures agree well enough, red
+// where the disc and magenta where the strip is too far off, yellow where
+// the disc is a code off.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -106,6 +113,40 @@
 
 double ring_unit(const Case& c) {
   return c.rect && c.fit ? fit_layout(c.w, c.h).unit : layout(c.w, c.h, c.scale, c.rect).unit;
+}
+
+// The colours of the map of differing pixels.
+const QRgb NO_MARK = qRgb(0, 0, 0);
+const QRgb DISC_MARK = qRgb(255, 0, 0);
+const QRgb STRIP_MARK = qRgb(255, 0, 255);
+const QRgb CODE_MARK = qRgb(255, 255, 0);
+
+// What a failed comparison adds to the names of its pictures: RingGL.draw's,
+// the whole shader's, the map of differing pixels.
+const char* const FAILED_PARTS[] = {"_drawn", "_whole", "_marks"};
+
+// Where a picture of case c is saved; `part` tells its pictures apart.
+QString picture_path(const Case& c, const char* part = "") {
+  return QStringLiteral(PELLIUM_BINARY_DIR "/same_picture_") + QString::fromUtf8(c.name) + QString::fromUtf8(part) +
+         ".png";
+}
+
+void save_picture(const QImage& picture, const Case& c, const char* part = "") {
+  const QString path = picture_path(c, part);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The colours of a target's last read, each channel held to 0..1 (linear
+// light is not encoded: such a picture looks dark).
+QImage picture_of(const Target& target) {
+  QImage picture(target.width(), target.height(), QImage::Format_RGB32);
+  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const testing::Pixel p = target.at(x, y);
+      picture.setPixel(x, y, qRgb(byte(p.r), byte(p.g), byte(p.b)));
+    }
+  return picture;
 }
 
 // At 640 x 360 more than one of 72 or more rings falls on a pixel near the
@@ -197,6 +238,9 @@
 };
 
 void SamePicture::check(const Case& c) {
+  // An earlier run's failure must not look like this one's.
+  for (const char* part : FAILED_PARTS) QFile::remove(picture_path(c, part));
+
   RingGL& ring = *ring_;
   testing::ReferenceDraw& reference = *reference_;
   const Output hdr = hdr_output(BT2020, 240.0, 1000.0);
@@ -244,6 +288,8 @@
   };
 
   int disc_diff = 0, strip_diff = 0, lit = 0, disc_off = 0;
+  QImage marks(c.w, c.h, QImage::Format_RGB32);
+  marks.fill(NO_MARK);
   std::ostringstream first;
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
@@ -266,31 +312,33 @@
         }
         if (!bad) continue;
         (strip ? strip_diff : disc_diff)++;
+        marks.setPixel(x, y, strip ? STRIP_MARK : DISC_MARK);
         if (disc_diff + strip_diff <= 3)
           first << " (" << x << ", " << y << ")[" << k << "] " << ga[k] << " vs " << gb[k] << (strip ? " strip" : "");
         break;
       }
-      if (off) ++disc_off;
+      if (off) {
+        ++disc_off;
+        // A pixel with another channel too far off keeps that mark.
+        if (marks.pixel(x, y) == NO_MARK) marks.setPixel(x, y, CODE_MARK);
+      }
     }
   }
-  EXPECT_EQ(disc_diff, 0) << c.name << first.str();
-  EXPECT_LE(disc_off, lit / 20) << c.name << ": a code off in too many pixels";
-  EXPECT_EQ(strip_diff, 0) << c.name << first.str();
+  std::string saved;
+  if (disc_diff > 0 || strip_diff > 0 || disc_off > lit / 20) {
+    save_picture(picture_of(got), c, FAILED_PARTS[0]);
+    save_picture(picture_of(want), c, FAILED_PARTS[1]);
+    save_picture(marks, c, FAILED_PARTS[2]);
+    saved = "; see " + picture_path(c, "_*").toStdString();
+  }
+  EXPECT_EQ(disc_diff, 0) << c.name << first.str() << saved;
+  EXPECT_LE(disc_off, lit / 20) << c.name << ": a code off in too many pixels" << saved;
+  EXPECT_EQ(strip_diff, 0) << c.name << first.str() << saved;
   if (c.lit[1] > c.lit[0]) {
     EXPECT_GT(lit, c.w * c.h / 50) << c.name << ": too little drawn to compare";
   }
 
-  if (c.save) {
-    QImage picture(c.w, c.h, QImage::Format_RGB32);
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const testing::Pixel p = got.at(x, y);
-        picture.setPixel(x, y, qRgb(byte(p.r), byte(p.g), byte(p.b)));
-      }
-    const QString path = QStringLiteral(PELLIUM_BINARY_DIR "/same_picture_") + QString::fromUtf8(c.name) + ".png";
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-  }
+  if (c.save) save_picture(picture_of(got), c);
 }
 
 
